The exported dicts of the boosted regressor and classifier do not say how a tree routes every row. A split can send missing values left, or test a set of category codes, but a tree's entry carries only child links, feature, threshold and value. Code that evaluates the export can therefore reach a different leaf than the model, without any sign of it.

Trees with such splits should export the missing side per node as `missing_left` and the left-going codes as `categories`. The model dict should list which of these occur under `optional_tree_keys`. Exports of models without such splits stay as they are.

`tree_entry` flattens a `tw::Tree` and writes five lists: `children_left`, `children_right`, `feature`, `threshold` and `value`. That is everything a `FlatTree` holds. It is enough to route a row only when each split is a plain `x <= threshold` test and missing values go right.

`tw::Node` can express more than that. Its `missing` field has a `kMissingLeft` bit, which sends NaN to the left child, and a `kCategorical` bit, which turns the split into a lookup in `Tree::category_sets`. Neither reaches the dict. The model's own prediction honours both, so the export is silently weaker than the model it describes.

Take a three-node tree whose root tests feature 0 at threshold 1.5 and has `kMissingLeft` set. For a row with NaN in that column, `goes_left` returns true and the model uses node 1. A reader of the present export has only the threshold. `NaN <= 1.5` is false, so it goes to node 2 and reports the wrong value. With the new lines the same entry also holds `missing_left` as `[True, False, False]`, and the reader can send the row to node 1.

The category case is worse, because it does not need a missing value to fail. Such a node's threshold is NaN, so a reader comparing against it sends every row right. If the root's set contains codes 0 and 3, the first word of the set is 9, and the model sends rows with those codes left. Nothing in the present entry reveals the set. The new entry holds `categories` as `[[0, 3], None, None]`, with the codes in ascending order and `None` at the nodes that test no set.

I could add these lists to `FlatTree` and fill them in `flatten_tree`, but that type belongs to the boosting code and may have other users. The nodes are already at hand in `tree_entry`. `Tree::nodes` is documented as pre-order with the left subtree first, and so are the `FlatTree` lists, so an index into `tree.nodes` is the same node id that the existing lists use. Reading the two facts directly from the nodes keeps the work within the export.

The next question is whether the new keys should always be present. A fixed shape is slightly easier to read, but it would change the export of every model, including those the five lists describe completely, and it would add a list of `False` per tree for nothing. I prefer to write a key only in a tree that needs it. An absent `missing_left` then means that missing values go right at each split, and an absent `categories` means that each split compares with its threshold. Both are what a reader of today's export already assumes.

Optional keys have one drawback: a reader that does not know them can overlook them deep inside the nested lists. For that reason the model dict gets `optional_tree_keys`, a list of the names that occur in at least one exported tree. A reader can check it once and refuse a model it cannot evaluate. The key is left out when there is nothing to name, so a model with plain splits exports the same dict as before.

The scan behind that list has to agree with what `build_rounds` exports. Forests beyond the last complete round are not exported, so they must not contribute a name. With 7 forests and 3 outputs, `7 / 3 * 3` gives 6, and forest 6 is skipped by the scan too. The division needs a nonzero output count. The regressor passes 1, and the classifier passes the same `outputs` that it has just given to `build_rounds`, which rejects zero.

For the missing side I want one predicate that serves both the per-node list and the decision to write the key. `Tree` declares its own `has_missing_left`, but whether it also counts category splits would have to be checked. A category split has a missing side too: a missing value, or a value that is no code below 256, goes there. Testing `kMissingLeft` on every non-leaf node covers both kinds of split, and it guarantees that a `missing_left` list always contains at least one `True`.

The bit may also come from a default rather than from training rows with missing values. When `kMissingDefault` is set because more samples went left, `missing` is 5 and prediction still sends NaN left. The export reports `True` there, since a reader needs the side that is actually used and not its origin. A consequence is that a model trained without any missing value may gain `missing_left` if its trees carry such defaults. That is correct, because its present export misroutes NaN as well.

Ownership follows the pattern already used for nested lists. Each list is pre-sized, held by a `Ref`, and filled through `PyList_SET_ITEM`, which takes over the new reference from `py_bool`, `none` or `signed_list`. If a conversion throws halfway, the `Ref` frees the partly filled list. `dict_set` steals the finished list, as it does for the other keys. The engine and module bindings return these dicts directly from `regressor_dict` and `classifier_dict`, so they need no change. Any Python code that insists on an exact set of tree keys still has to be checked.

A test should evaluate the exported trees in plain Python and compare the results with `predict`, on rows with NaN and on category columns, using a model that has such splits. It should also pin that both optional lists are as long as `feature`, that a leaf has `False` and `None`, and that `optional_tree_keys` names exactly the keys found in the trees. A model whose splits are all plain and send NaN right should show neither the per-tree keys nor the model-level one.

@@ -1,7 +1,10 @@
 // Constructor arguments and plain-data export of the boosted ensembles.
 #include "module/boost_settings.hpp"
 
+#include <algorithm>
+
 #include "boosting/importances.hpp"
+#include "tree/tree.hpp"
 
 namespace tw::py {
 namespace {
@@ -10,6 +13,19 @@
 using tw::boosting::InternalRF;
 using Regressor = tw::boosting::TarnwoodRegressor;
 using Classifier = tw::boosting::TarnwoodClassifier;
+
+// Optional keys of a tree entry, written only for a tree that has splits which need them.
+constexpr const char* kMissingLeftKey = "missing_left";
+constexpr const char* kCategoriesKey = "categories";
+
+// Whether n is a split, of either kind, whose missing side is the left child.
+bool sends_missing_left(const tw::Node& n) {
+    return !n.is_leaf() && (n.missing & tw::kMissingLeft) != 0;
+}
+
+bool has_missing_left(const tw::Tree& tree) {
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(), sends_missing_left);
+}
 
 // Each converted item's new reference goes into a pre-sized slot through PyList_SET_ITEM, which
 // steals it, so only the list itself is handed back to the caller.
@@ -22,8 +38,42 @@
     return list.release();
 }
 
+// One bool per node id: True where a missing value goes left. Leaves hold False.
+PyObject* missing_left_list(const tw::Tree& tree) {
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(tree.nodes.size())));
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                        py_bool(sends_missing_left(tree.nodes[i])));
+    }
+    return list.release();
+}
+
+// The category codes in the set, ascending.
+PyObject* category_codes(const tw::CategorySet& set) {
+    std::vector<std::int64_t> codes;
+    for (std::uint32_t c = 0; c < tw::kMaxCategories; ++c) {
+        if (tw::in_category_set(set.data(), c)) codes.push_back(c);
+    }
+    return signed_list(codes);
+}
+
+// One item per node id: the codes that go left at a category-set split, None at any other node.
+PyObject* category_list(const tw::Tree& tree) {
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(tree.nodes.size())));
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const tw::Node& n = tree.nodes[i];
+        const bool on_set = !n.is_leaf() && n.is_categorical();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                        on_set ? category_codes(tree.category_sets[n.cw_begin]) : none());
+    }
+    return list.release();
+}
+
 // The flattened tree is a set of parallel node arrays, so every key holds one list indexed by node
-// id: the child links and feature ids as ints, and the thresholds and node values as floats.
+// id: the child links and feature ids as ints, and the thresholds and node values as floats. The
+// optional lists use the same ids, since tree.nodes is in pre-order like the flattened arrays.
+// Without "missing_left" missing values go right at every split; without "categories" every split
+// compares with its threshold.
 PyObject* tree_entry(const tw::Tree& tree) {
     const tw::boosting::FlatTree flat = tw::boosting::flatten_tree(tree);
     Ref d = check(PyDict_New());
@@ -32,7 +82,35 @@
     dict_set(d.get(), "feature", signed_list(flat.feature));
     dict_set(d.get(), "threshold", float_list(flat.threshold));
     dict_set(d.get(), "value", float_list(flat.value));
+    if (has_missing_left(tree)) dict_set(d.get(), kMissingLeftKey, missing_left_list(tree));
+    if (tree.has_categories()) dict_set(d.get(), kCategoriesKey, category_list(tree));
     return d.release();
+}
+
+// Lists the optional tree keys that occur in the exported trees under "optional_tree_keys", so that
+// a reader can tell at once whether it can route every row; a model without any gets no such key.
+// `outputs` must not be zero.
+void set_optional_tree_keys(PyObject* model, const std::vector<InternalRF>& forests,
+                            std::size_t outputs) {
+    // Only complete rounds are exported, so a trailing partial round does not count.
+    const std::size_t exported = forests.size() / outputs * outputs;
+    bool missing_left = false;
+    bool categories = false;
+    for (std::size_t i = 0; i < exported; ++i) {
+        for (const tw::Tree& tree : forests[i].trees) {
+            missing_left = missing_left || has_missing_left(tree);
+            categories = categories || tree.has_categories();
+        }
+    }
+    std::vector<const char*> names;
+    if (missing_left) names.push_back(kMissingLeftKey);
+    if (categories) names.push_back(kCategoriesKey);
+    if (names.empty()) return;
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py_text(names[i]));
+    }
+    dict_set(model, "optional_tree_keys", list.release());
 }
 
 // Round entries: forest r*outputs + k is output k of round r; forests beyond
@@ -106,6 +184,7 @@
     dict_set(d.get(), "n_estimators", py_int(m.rounds().size()));
     dict_set(d.get(), "conformal_quantile", py_float(m.conformal_quantile()));
     dict_set(d.get(), "rounds", build_rounds(m.rounds(), 1));
+    set_optional_tree_keys(d.get(), m.rounds(), 1);
     return d.release();
 }
 
@@ -126,6 +205,7 @@
     // report 3.
     dict_set(d.get(), "n_estimators", py_int(m.rounds().size() / outputs));
     dict_set(d.get(), "rounds", build_rounds(m.rounds(), outputs));
+    set_optional_tree_keys(d.get(), m.rounds(), outputs);
     return d.release();
 }
 
